When a picture box reprints the same text in the same place, or repeats an And or Or copy of the same stored image there, with other drawing in between, compacting the kept calls does not recognise the repeats. They pile up, although only the latest can affect the picture. Compaction should keep just the latest of such identical calls, so that less has to be redrawn at another device pixel ratio. The picture must not change.

compactOps walks the kept calls from the last to the first and remembers only opaque ones: small rectangles go into cells, larger ones into large. A call that is not opaque falls past both branches and leaves no mark. In that walk a print, or a blit with Rop::And or Rop::Or, therefore never causes an earlier call to be dropped, even one that is exactly the same. Unless a later opaque call covers them, all the repeats survive each compaction that leaves no more than kMaxOps calls. A long list means more work when the picture is drawn at another ratio, and probably an earlier switch to a stored picture in place of the calls, which costs sharpness.

These calls need not be opaque to make an earlier twin redundant. Text is drawn without antialiasing, so two prints with the same font, places and lines set the same pixels, and the later colour wins. An And clears the bits that are zero in its source and leaves the others alone, while an Or sets the bits that are one. Whatever is drawn between two identical calls, the later one fixes every bit the earlier one could have touched. The earlier call can go, and the later one has to stay at its own position, which the backward walk gives me for free.

For prints, the text member of Op already identifies font, places and lines without the colour, so a set of those strings is enough. For mask copies I combine source.cacheKey(), rop and at. Comparing pixels would also catch equal images held in separate buffers, but this code runs on the way from a key to the screen, so I prefer the cheap test. The cost is that an image built or converted afresh for each blit gets a new cacheKey, and its copies stay as they do today. The trophy code blits its mask with plat::Rop::And; whether it reuses one image still has to be checked. Slanted lines carry no text and are not copies, so they are left as they are.

Take two texts, "A" and "B", printed alternately three times each at fixed places, with no opaque call over them. Today a compaction keeps all six calls; with the sets it keeps the last "A" and the last "B". For a mask, take a pixel whose mask colour bits are all zero: And, then a white print over it, then the same And again. The pixel ends black whether or not the first And is replayed.

A test should repeat such calls often enough to trigger compaction, with other drawing in between, and compare displayImage() at a ratio above 1 with the same final picture drawn once. It should include a text reprinted in the back colour, because keeping the wrong one of the two prints would bring the erased text back.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <type_traits>
 
 namespace plat {
@@ -363,7 +365,8 @@
 }
 
 // Leaves out the calls whose every pixel a later opaque call covers: in a game the same cells are copied over
-// and over, and only the latest copy of each counts.
+// and over, and only the latest copy of each counts. Of prints of the same text in the same font and place, and
+// of AND or OR copies of the same image to the same place, only the latest stays too.
 void PictureBox::compactOps() {
     // Later opaque rectangles of one cell or smaller, by corner and size, in an open-addressed table (this runs
     // on the way from a key to the screen); larger ones in a list.
@@ -374,6 +377,11 @@
     std::vector<quint64> cells(size, 0);
     const int shift = 64 - std::countr_zero(size);
     QVector<QRect> large;
+    // Later prints, and later AND and OR copies by source, operation and place. Such a call gives the bits it
+    // touches the same values whatever was there before, so an earlier one that touches the same bits leaves no
+    // trace, even with other calls between the two.
+    std::set<QString> texts;
+    std::set<std::tuple<qint64, Rop, std::array<int, 4>>> masks;
     std::vector<bool> drop(ops_.size(), false);
     for (std::size_t i = ops_.size(); i-- > 0;) {
         const QRect &b = ops_[i].bounds;
@@ -390,6 +398,12 @@
             cells[slot] = key;
         } else if (ops_[i].opaque) {
             large.push_back(b);
+        } else if (!ops_[i].text.isEmpty()) {
+            // The text holds no colour: the latest print decides it.
+            drop[i] = !texts.insert(ops_[i].text).second;
+        } else if (ops_[i].kind == Op::Kind::Copy) {
+            // The kept call shares its source, so an equal cache key means equal pixels.
+            drop[i] = !masks.emplace(ops_[i].source.cacheKey(), ops_[i].rop, ops_[i].at).second;
         }
     }
     std::size_t n = 0;
